A page that works on several points has to call GetPoint, InsertPoint, AddPoint, AddFavorite, SendToGps or GetStrCoords once per point. Adding ten stops means ten steps to take back and ten rounds of AfterEdit, and ten favourites are stored ten times. These six calls should also accept arrays. Points added or inserted together are one step in the given order, favourites are stored once, and GetPoint and GetStrCoords answer with an array. A bad element must fail the call before anything is changed or sent. Calls with a single value keep their results.

The six calls named in the task all work on exactly one point. GetPoint builds one CDispatchPoint, InsertPoint and AddPoint put one point into a list, AddFavorite inserts one favourite and stores the list, SendToGps hands over one point, and GetStrCoords formats one position. A page with ten points therefore needs ten calls, and every call pays the full price of what follows it.

For AddPoint that price is AfterEdit, which runs after every single point on an editable list. AfterEdit is where the itinerary is calculated anew when automatic calculation is on, so ten stops ask for it ten times. Each point is also an undo step of its own, although the user did one thing on the page. For AddFavorite the price is storeFavorites, which runs right after each insert, so ten favourites write the whole list ten times.

CPointListView already has the operation that is needed for the lists: InsertPoints takes a vector, counts as one step and ends with a single AfterEdit. The page just has no way to reach it. ScriptValue also has an array type, and ScriptArray converts to a ScriptValue, so both the arguments and the answers can be arrays without any new kind of value.

I let the existing calls accept an array in the place where they take one value, instead of adding new method names. New names would need numbers, entries in the dispatch and declarations in the class, all outside this file. An array in these places is probably refused today with kScriptWrongType, because Point and Position want an object and Integer wants an integer. So the change gives a meaning to calls that fail now and does not alter calls that work.

Reading the elements needs the same checks as reading arguments: the type, the presence of lat and lng, and the limits of a position. ExternalArguments is a view over a span of ScriptValue, and an array is a vector of ScriptValue, so I can wrap the array in an ExternalArguments and use the same readers on its elements. One template, OneOrMore, takes the reader as a member pointer and gives a vector with one entry for a plain value or with all entries of an array. The array belongs to the call's own arguments, so the view over it stays valid while it is read.

The important rule is that everything is read before anything changes. OneOrMore finishes the whole vector first, so a wrong third element throws while the list is still untouched. That matters more than it does for single calls, because otherwise a page would have to find out how much of its array had been taken.

InsertPoint is the awkward one, because it takes the position, the name and the comment as separate arguments. With an array of positions I expect arrays of names and comments beside it. Their ExternalArguments are built with the number of positions as the needed count, so an array that is too short throws kScriptTooFewArguments, and extra texts are ignored. The alternative of reading address and snippet from each object would leave arguments 3 and 4 without a meaning. The index check stays as it is: with 4 points, index 4 appends and index 5 throws, for one point as for several.

AddPoint puts its point behind the first selected row, or at the end when no row is selected. For an array I compute that index once from FirstSelectedRow and insert all points there. Take a list of 4 points with row 1 selected and an array of X, Y and Z: the index is 2, so X, Y and Z stand between the second and the third old point in that order. With three separate calls, if the selection stays on row 1, each point goes in directly behind that row and they end up as Z, Y, X. A single point still goes through view.AddPoint and the conditional AfterEdit.

A small helper, InsertAll, chooses between InsertPoint for one point and InsertPoints for more, and does nothing for none. The empty case deserves its own branch: an empty array should leave no undo step and should not start a calculation. Both operations run AfterEdit themselves, and for lists that are not the itinerary that neither calculates nor updates totals, so using them for AddPoint on any list is safe.

For favourites, InsertPoints does not fit, because the points may belong in different places. I keep upper_bound and run it once per point against the list as it stands at that moment. Given favourites named A, B, B, C and an array with names B and A, the new B goes to index 3 and the new A then goes to index 1, which leaves A, A, B, B, B, C. The store runs once behind the loop, where two separate calls run it twice. If it fails, the points stay in the list and the call throws the status, which is what happens to a single point today. Each favourite remains an undo step of its own, and I accept that, because the task asks only for a single store there. An empty array returns before the store.

SendToGps currently passes a reference into the list straight to sendPoint. With several points that would be fragile, since I do not know that nothing edits the list between two hand-overs. So I collect copies first, throwing kScriptBadIndex for any index without a point, and send afterwards in the given order. With 3 points in the list and the indexes 0 and 7, nothing is sent at all. An unknown list also throws kScriptBadIndex when the array of indexes is empty, which matches what a single index gets.

GetPoint with an array checks each index with FindPoint, which also refuses negative ones, and answers with an array of the same live objects. The single case keeps its path through PlaceOf. GetStrCoords formats every position with one format that is checked once. The page's existing call GetPoint(0, 0).address still gets an object and not an array of one, because the answer is an array only when the argument was one. An array with a single position likewise gives an array with a single text.

I leave deletion alone. RemoveRows takes one row or the selected rows, so an array of indexes would become a series of steps with an AfterEdit after each, and every removal would shift the remaining indexes. Offering that as one call would promise something that the view does not give.

Tests should pin down that AddPoint with three points makes one undo step and keeps their order, with and without a selected row. They should check that AddFavorite with several points calls storeFavorites once and sorts each point behind its equals, and that a bad last element leaves the list untouched and sends nothing. Short arrays of names, empty arrays and arrays of one deserve a case each. I still have to check that the script engine delivers a page's array as ScriptType::kArray, which it probably does, given that the type exists for values that cross between program and page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,24 @@
 
 // With more points of ways in one answer, the window would stand still for too long.
 constexpr size_t kMostWayPoints = 20'000;
+
+bool IsArray(const ExternalArguments& arguments, size_t index) {
+  return arguments.At(index).Type() == ScriptType::kArray;
+}
+
+// Reads an argument that is one value or an array of them. The elements of an array go through the
+// same reader as an argument of the call, so they fail with the same errors. All of them are read
+// before the caller gets any, so a bad element fails the call before it has changed something.
+template <typename Value>
+std::vector<Value> OneOrMore(const ExternalArguments& arguments, size_t index,
+                             Value (ExternalArguments::*read)(size_t) const) {
+  if (!IsArray(arguments, index)) return {(arguments.*read)(index)};
+  const ExternalArguments elements(arguments.At(index).AsArray(), 0);
+  std::vector<Value> values;
+  values.reserve(elements.Count());
+  for (size_t i = 0; i < elements.Count(); ++i) values.push_back((elements.*read)(i));
+  return values;
+}
 
 // Writes one way as an object whose shape is a flat array of latitude, longitude pairs, so a way
 // of 3 points gives 6 numbers. The two End calls close the array first and then the object.
@@ -48,6 +68,17 @@
   return {start, std::min(list.Count(), start + static_cast<size_t>(count))};
 }
 
+// Inserts the points in front of the one at `index`, in their order and as one step that can be
+// taken back. Without points there is no step, and nothing is calculated.
+void InsertAll(CPointListView& view, size_t index, std::vector<CGpsPoint> points) {
+  if (points.empty()) return;
+  if (points.size() == 1) {
+    view.InsertPoint(index, points.front());
+  } else {
+    view.InsertPoints(index, std::move(points));
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): one of the table of functions.
@@ -67,6 +98,16 @@
 }
 
 ScriptValue PlannerExternal::GetPoint(const ExternalArguments& arguments) const {
+  if (IsArray(arguments, 1)) {
+    // An array of indexes gives an array of objects in the same order, even for a single index.
+    const int32_t list = View(arguments).pinListId;
+    ScriptArray objects;
+    for (const int32_t index : OneOrMore(arguments, 1, &ExternalArguments::Integer)) {
+      if (!m_parts.lists->FindPoint(list, index)) throw ScriptError(kScriptBadIndex);
+      objects.emplace_back(std::make_shared<CDispatchPoint>(m_parts.lists, list, index));
+    }
+    return objects;
+  }
   const Place place = PlaceOf(arguments);
   // The object is built from the shared lists, the list's id and the index, not from the point's
   // values.
@@ -104,42 +145,67 @@
 
 ScriptValue PlannerExternal::InsertPoint(const ExternalArguments& arguments) const {
   const int32_t index = arguments.Integer(1);
-  CGpsPoint point = arguments.Position(2);
-  point.name = arguments.Text(3);
-  point.comment = arguments.Text(4);
+  std::vector<CGpsPoint> points = OneOrMore(arguments, 2, &ExternalArguments::Position);
+  if (IsArray(arguments, 2)) {
+    // Beside an array of positions, names and comments are arrays too. One with fewer texts than
+    // there are positions throws kScriptTooFewArguments; texts beyond the positions are ignored.
+    const ExternalArguments names(arguments.At(3).AsArray(), points.size());
+    const ExternalArguments comments(arguments.At(4).AsArray(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      points[i].name = names.Text(i);
+      points[i].comment = comments.Text(i);
+    }
+  } else {
+    points.front().name = arguments.Text(3);
+    points.front().comment = arguments.Text(4);
+  }
   CPointListView& view = View(arguments);
   // The index may equal Count, which adds the point at the end: with 4 points, 4 inserts last and
   // 5 throws. The check runs even for lists that are not editable.
   if (index < 0 || static_cast<size_t>(index) > view.list->Count())
     throw ScriptError(kScriptBadIndex);
-  if (IsEditable(view.kind)) view.InsertPoint(static_cast<size_t>(index), point);
+  if (IsEditable(view.kind)) InsertAll(view, static_cast<size_t>(index), std::move(points));
   return {};
 }
 
 ScriptValue PlannerExternal::AddPoint(const ExternalArguments& arguments) const {
-  const CGpsPoint point = arguments.Point(1);
+  std::vector<CGpsPoint> points = OneOrMore(arguments, 1, &ExternalArguments::Point);
   CPointListView& view = View(arguments);
+  if (IsArray(arguments, 1)) {
+    // The place is the one that a single point would get: behind the first selected row, else at
+    // the end. It is taken once, so the points keep their order: with row 1 selected, three points
+    // get the indexes 2, 3 and 4.
+    const int64_t row = view.FirstSelectedRow();
+    const size_t index = row == kNoRow ? view.list->Count() : static_cast<size_t>(row) + 1;
+    InsertAll(view, index, std::move(points));
+    return {};
+  }
   // The point is added to any list, but only an editable one gets AfterEdit after it.
-  view.AddPoint(point);
+  view.AddPoint(points.front());
   if (IsEditable(view.kind)) view.AfterEdit();
   return {};
 }
 
 ScriptValue PlannerExternal::AddFavorite(const ExternalArguments& arguments) const {
-  const CGpsPoint point = arguments.Point(0);
+  const std::vector<CGpsPoint> added = OneOrMore(arguments, 0, &ExternalArguments::Point);
   CPointListView* const favorites = m_parts.lists->Find(kListFavorites);
   // A missing favourites list is reported as kScriptBadIndex.
   if (!favorites || !favorites->list) throw ScriptError(kScriptBadIndex);
-  const auto& points = favorites->list->points;
-  // Behind its equals, as a stable sort by name would put it.
-  const auto place = std::upper_bound(
-      points.begin(), points.end(), point,
-      [](const CGpsPoint& left, const CGpsPoint& right) { return left.name < right.name; });
-  // upper_bound needs the favourites already sorted by name: with names A, B, B, C, a new B goes
-  // to index 3.
-  favorites->InsertPoint(static_cast<size_t>(place - points.begin()), point);
-  // The store runs right after the insert; when it fails, the point stays in the list and the call
-  // throws the status through TransportHresult.
+  // An empty array changes nothing, so there is nothing to store.
+  if (added.empty()) return {};
+  for (const CGpsPoint& point : added) {
+    // The place is looked up anew for each point, because every insert moves those behind it.
+    const auto& points = favorites->list->points;
+    // Behind its equals, as a stable sort by name would put it.
+    const auto place = std::upper_bound(
+        points.begin(), points.end(), point,
+        [](const CGpsPoint& left, const CGpsPoint& right) { return left.name < right.name; });
+    // upper_bound needs the favourites already sorted by name: with names A, B, B, C, a new B goes
+    // to index 3.
+    favorites->InsertPoint(static_cast<size_t>(place - points.begin()), point);
+  }
+  // The store runs once, after the last insert; when it fails, the points stay in the list and the
+  // call throws the status through TransportHresult.
   const uint32_t status = m_parts.storeFavorites(*favorites->list);
   if (status != 0) throw ScriptError(TransportHresult(status));
   return {};
@@ -161,23 +227,39 @@
 
 ScriptValue PlannerExternal::SendToGps(const ExternalArguments& arguments) const {
   const int32_t target = arguments.Integer(0);
-  const int32_t index = arguments.Integer(2);
-  // Argument 1 names the list and argument 2 the index; an unknown list or index gives null and
-  // throws kScriptBadIndex.
-  const CGpsPoint* const point = m_parts.lists->FindPoint(arguments.Integer(1), index);
-  if (!point) throw ScriptError(kScriptBadIndex);
-  m_parts.sendPoint(target, *point);
+  const std::vector<int32_t> indexes = OneOrMore(arguments, 2, &ExternalArguments::Integer);
+  // Argument 1 names the list and argument 2 the index or an array of indexes; an unknown list or
+  // index throws kScriptBadIndex.
+  const int32_t list = arguments.Integer(1);
+  if (!m_parts.lists->Find(list)) throw ScriptError(kScriptBadIndex);
+  // All points are found and copied before the first one is sent: a bad index sends none, and an
+  // edit between two of them does no harm.
+  std::vector<CGpsPoint> points;
+  points.reserve(indexes.size());
+  for (const int32_t index : indexes) {
+    const CGpsPoint* const point = m_parts.lists->FindPoint(list, index);
+    if (!point) throw ScriptError(kScriptBadIndex);
+    points.push_back(*point);
+  }
+  for (const CGpsPoint& point : points) m_parts.sendPoint(target, point);
   return {};
 }
 
 ScriptValue PlannerExternal::GetStrCoords(const ExternalArguments& arguments) const {
-  const CGpsPoint position = arguments.Position(0);
+  const std::vector<CGpsPoint> positions =
+      OneOrMore(arguments, 0, &ExternalArguments::Position);
   // Without a format, the user's coordinate setting is used; the range check keeps the cast to
   // CoordinateFormat within the enum.
   const int32_t format = arguments.IntegerOr(1, m_parts.settings.coordinates);
   if (format < 0 || format > static_cast<int32_t>(CoordinateFormat::kSeconds))
     throw ScriptError(kScriptBadIndex);
-  return PositionText(position, static_cast<CoordinateFormat>(format));
+  const auto chosen = static_cast<CoordinateFormat>(format);
+  if (!IsArray(arguments, 0)) return PositionText(positions.front(), chosen);
+  // An array of positions gives an array of texts in the same order, all in the one format.
+  ScriptArray texts;
+  texts.reserve(positions.size());
+  for (const CGpsPoint& position : positions) texts.emplace_back(PositionText(position, chosen));
+  return texts;
 }
 
 ScriptValue PlannerExternal::SetCurrentMap(const ExternalArguments& arguments) const {
